A few of the platform texts take a file name, an app name or a list of folders from the caller. When that value is blank, or the folder list is empty, the user gets a sentence with a hole in it, such as "Always protected: , your home folder", and nothing records that it happened. Whoever investigates has to guess which text was built and what was wrong with its input. Please have these cases leave a warning in the log that says which text was affected and what was missing, without writing folder paths there. The texts themselves must stay exactly as they are.

Four functions here put a caller's value into a sentence: `showFilesInFolder`, `couldNotRemoveApp`, `alwaysProtected` and `noAppsListed`. None of them reports it when the value has no content. `QString::arg` accepts an empty string without complaint, so a missing value goes straight into the user's sentence. The mistake is then visible on screen, but nothing in the log points back to it.

Two inputs show the effect today. `showFilesInFolder` with an empty name returns "Show  and the other files in their folder", with two spaces where the name belongs. `alwaysProtected` with an empty list returns a sentence that starts "Always protected: , your home folder", because `%1` becomes nothing and the comma after it stays. Both calls succeed silently.

The second text matters most, because it tells the user which folders are safe. The settings view builds it from `Protection::systemFolders()`, so an empty result there is worth knowing about. The uninstaller passes `app.name` to `couldNotRemoveApp`, and an app without a readable name probably is the likeliest way to get a blank one. The actual origin of a blank value still has to be checked case by case, and that is exactly what a warning helps with.

I want the check inside these functions and not at their call sites. This is where the value meets the sentence, so one check covers whatever caller supplies it. I also leave the returned text alone. Substituting a word such as "the app" would hide the faulty input and change what users read, and an assertion would stop the program over a cosmetic fault. A warning reports the problem while the caller still gets the string it gets today.

Qt's categorised logging fits, since the code already depends on Qt's core types. I declare one category, `platform.words`, in an unnamed namespace, so the header needs no change. `Q_LOGGING_CATEGORY` without a severity argument leaves warnings enabled by default, and the usual logging rules can still silence this category by name. The only new include is `QLoggingCategory`.

Blank has to mean more than empty. A name made of two spaces leaves the same hole as an empty one, so `isBlank` trims the value before it tests it. The warning for a name also gives the original length, which separates the two cases: length 0 suggests a value that was never set, while length 2 suggests one that was read badly. For an empty file name the log line is "showFilesInFolder: the name is blank (length 0), so the text has a gap in its place".

Lists can fail in two ways, so `warnAboutFolders` treats them separately. An empty list gives one warning that the text names none of its folders. A list with blank entries gives one warning for each such entry, with its position counted from 1 and the size of the list. For example, `alwaysProtected` with "/usr", "" and "/etc" returns a text that begins "Always protected: /usr, , /etc" both before and after the change, and now it also logs "alwaysProtected: the folder list has a blank entry at position 2 of 3". I keep the paths themselves out of the message, because a folder under the home directory can contain the account's name and the position is enough to find the culprit.

In `noAppsListed` the placement needs a little care. The function works on `named`, which is shorter than `folders` by the time `list` is composed, so counting positions in `named` would give a wrong total and miss the final entry. I therefore pass `folders` to the check, just before the return. With "~/Applications" followed by an empty entry, `list` is "~/Applications or " and the sentence reads "No AppImages found in ~/Applications or , the folders". The new warning reports position 2 of 2.

Each call passes `__func__` as the first argument. The source location that Qt attaches to a message would refer to the helper that logs it, not to the text being built, and release builds usually omit that location anyway. With `__func__` the function's name is part of the message itself. The checks keep no state, so the statement in the header comment that the functions may be called in any order still holds. The cost is that a view which rebuilds its text repeatedly with the same bad value logs it each time, and I accept that over adding a shared record of what has been reported.

Tests should pin down both sides. For a blank name, an empty list and a list with a blank middle entry, `QTest::ignoreMessage` can expect the exact warning while a comparison confirms that the returned string is the same as before. A whitespace-only name should warn with its real length. An ordinary name and a list of ordinary folders should produce no warning, so that the category stays quiet in normal use.

@@ -2,8 +2,55 @@
  * Returns fixed user-facing English texts, building each from literals on every call. Only a few
  * functions fill in arguments, through QString::arg or a join. The functions share no state, so
  * they may be called in any order.
+ *
+ * A text is returned even when the value it should contain is blank, and it then has a gap in the
+ * middle of the sentence. The functions that take arguments log a warning in that case, which
+ * tells which text it was and what was missing. The text itself stays the same.
  */
 #include "platform/desktop/PlatformWords.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the logging rules can turn them off under this name.
+Q_LOGGING_CATEGORY(lcPlatformWords, "platform.words")
+
+// Whether `value` leaves a gap in a sentence: it is empty or holds white space alone.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Warns when the name that `function` puts into its text is blank. The length tells an empty name
+// from one made of spaces.
+void warnAboutName(const char* function, const QString& name)
+{
+    if (!isBlank(name))
+        return;
+    qCWarning(lcPlatformWords).nospace()
+        << function << ": the name is blank (length " << name.size() << "), so the text has a gap in its place";
+}
+
+// Warns when the folders that `function` puts into its text are missing, all of them or some.
+// Paths stay out of the log because they can contain the account's name; a blank entry is
+// identified by its position, counted from 1.
+void warnAboutFolders(const char* function, const QStringList& folders)
+{
+    if (folders.isEmpty()) {
+        qCWarning(lcPlatformWords).nospace()
+            << function << ": the folder list is empty, so the text names none of its folders";
+        return;
+    }
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (!isBlank(folders.at(i)))
+            continue;
+        qCWarning(lcPlatformWords).nospace() << function << ": the folder list has a blank entry at position "
+                                             << i + 1 << " of " << folders.size();
+    }
+}
+
+} // namespace
 
 // The Linux forms. A build for another platform brings its own file.
 namespace PlatformWords {
@@ -102,6 +149,7 @@
 
 QString showFilesInFolder(const QString& name)
 {
+    warnAboutName(__func__, name);
     // `name` goes in as given, and arg makes one pass, so a "%2" inside it is not replaced again.
     // "a.jpg" gives "Show a.jpg and the other files in their folder".
     return QStringLiteral("Show %1 and the other files in their folder").arg(name);
@@ -193,6 +241,7 @@
 
 QString couldNotRemoveApp(const QString& app)
 {
+    warnAboutName(__func__, app);
     // "Notes" gives "Notes could not be removed. Try quitting it first, …"; the app name is the
     // only part that varies.
     return QStringLiteral("%1 could not be removed. Try quitting it first, or check that your account may change "
@@ -345,6 +394,8 @@
 
 QString alwaysProtected(const QStringList& systemFolders)
 {
+    // An empty list here would tell the user that no system folder is protected.
+    warnAboutFolders(__func__, systemFolders);
     // The folders are joined with ", " into %1. {"/usr", "/etc"} gives "Always protected: /usr,
     // /etc, your home folder, …".
     return QStringLiteral("Always protected: %1, your home folder, Desktop, Documents, Downloads and other "
@@ -362,6 +413,9 @@
     // That example gives "~/Applications, ~/bin or ~/AppImages". A single folder leaves named
     // empty and is used alone, so no "or" appears.
     const QString list = named.isEmpty() ? last : named.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    // The check takes the caller's list: `named` is without its last entry by now, so positions
+    // and the total would not match what was passed.
+    warnAboutFolders(__func__, folders);
     return QStringLiteral("No AppImages found in %1, the folders Brimstack lists apps from. Apps installed as "
                           "Debian packages are removed with your package manager.")
         .arg(list);
